The test that compares a text converted in pieces with the text converted whole does its cutting inside the nested script loops, and it writes the piece conversion twice: once at each cut and once for the remainder. This buries the comparison that matters. Make the test easier to read, with the piece conversion stated once, and keep every check and every converted piece as it is.

PiecesCutAtCutPointsGiveTheWhole has one property to state: for a random text and a pair of scripts, joining the converted pieces gives what ConvertKeepingSpaces gives for the whole text. Today the body of the innermost script loop first builds `pieces` by hand, with a running `start`, another loop over the characters and a CanCutAfter test, and only then reaches the ASSERT_EQ. The call to ConvertKeepingSpaces that produces a piece appears in two forms, one inside the loop with an explicit count and one after it for the rest of the text. Anyone changing how a piece is converted has to keep the two in step.

I move the cutting into a function of its own, ConvertInPieces, which takes the two scripts and the text and returns the joined result. The assertion then compares that function's result directly with the whole conversion. The function sits just before the test that uses it. Taking a std::u32string_view also removes the two explicit view constructions, since the std::u32string in the test converts implicitly at the call.

To have a single conversion call, I let the index run up to and including text.size() and treat that last position as the end of the final piece. The size comparison must come first in the condition, so that text[i] is never read past the end of the view. The count i + 1 - start is then one more than what remains, but substr clamps it. The alternative is to close the final piece at the last character, but then a text ending at a cut point would no longer cause a conversion of an empty remainder. The present lines do perform that conversion, so I prefer to keep it.

Take "a 漢z", the example in the present comment, with cuts after the space and after 漢. The present loop converts "a " and "漢", leaves `start` at 3, and the call after the loop converts "z". In the new function the same two cuts happen at indexes 1 and 2; at index 4, which is the size, substr(3, 2) is clamped to "z". For the one-character text "漢", both forms convert "漢" and then an empty view, because `start` equals the size and substr accepts that position. An empty text gives one conversion of an empty view in both forms.

The explanation of why Convert is unsuitable for a piece has to move along with the call: it strips each piece from Katakana to Hiragana and would lose inner spaces at the cuts. The ASSERT_EQ stays in the test body, so it still stops at the first mismatch and prints the text with its pair of scripts. The only visible difference is in a failure message, where the expression on the left names the function instead of `pieces`. No new test is needed, because the same assertion exercises the function over the same texts and pairs.

@@ -100,6 +100,24 @@
     U"ｶ", U"ﾊ", U"ｯ", U"ﾞ", U"ﾟ", U"ー", U"\u3099",
     U" ", U"\u3000", U"\n", U"'", U"1", U"漢", U"。", U"é", U"😀"};
 
+// Converts `text` piece by piece, cut after each character that CanCutAfter allows, and joins the
+// results: "a 漢z" is converted as "a ", "漢" and "z".
+std::u32string ConvertInPieces(Script from, Script to, std::u32string_view text) {
+  std::u32string pieces;
+  std::size_t start = 0;
+  // The last round, at text.size(), takes the rest after the last cut; substr clamps the count.
+  // When the text ends at a cut point, start equals its size and the view is empty, which is valid.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || orv::CanCutAfter(text[i])) {
+      // Convert would not do here: from Katakana to Hiragana it strips each piece, and spaces
+      // inside the whole text would be lost at the cuts.
+      pieces += orv::ConvertKeepingSpaces(from, to, text.substr(start, i + 1 - start));
+      start = i + 1;
+    }
+  }
+  return pieces;
+}
+
 TEST(ConversionDispatch, PiecesCutAtCutPointsGiveTheWhole) {
   // The fixed seed gives the same texts on each run with the same standard library, so a failure
   // can be repeated.
@@ -110,24 +128,9 @@
     for (int i = 0; i < 40; ++i) text += kAlphabet[pick(random)];
     for (Script from : {H, K, R}) {
       for (Script to : {H, K, R}) {
-        std::u32string pieces;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-          // "a 漢z" may be cut after the space and after 漢, which gives the pieces "a ", "漢" and
-          // "z".
-          if (orv::CanCutAfter(text[i])) {
-            // Convert would not do here: from Katakana to Hiragana it strips each piece, and
-            // spaces inside the whole text would be lost at the cuts.
-            pieces += orv::ConvertKeepingSpaces(
-                from, to, std::u32string_view(text).substr(start, i + 1 - start));
-            start = i + 1;
-          }
-        }
-        // The rest after the last cut. When the text ends at a cut point, start equals its size
-        // and substr gives an empty view, which is valid.
-        pieces += orv::ConvertKeepingSpaces(from, to, std::u32string_view(text).substr(start));
         // Stops at the first mismatch and prints the text with its pair of scripts.
-        ASSERT_EQ(Utf8(pieces), Utf8(orv::ConvertKeepingSpaces(from, to, text)))
+        ASSERT_EQ(Utf8(ConvertInPieces(from, to, text)),
+                  Utf8(orv::ConvertKeepingSpaces(from, to, text)))
             << Utf8(text) << " from " << static_cast<int>(from) << " to "
             << static_cast<int>(to);
       }
